The help tests cannot tell whether the right panel answers or the right part of it is pictured. The test panels all have the same section id and paint one flat colour, the parent lookup is tried with a single panel, and a screenshot cut from the wrong place in that panel would still pass. Please make the tests notice when an outer panel answers for a nested one, when a picture is shifted, and when the screenshots of two panels in one folder get mixed up. Existing checks must stay, and production code is not to change.

The weak point is the Panel fixture. Its getHelpSection always returns a section with the id "map" and the title "Map", and its paint is a single fillAll with juce::Colours::darkred. Two panels therefore differ only in their address, and every pixel of a panel looks like every other pixel. Any test built on this fixture can ask whether a panel was involved, but hardly which panel or which part of it.

The parent lookup shows the first consequence. The test puts middle into panel and child into middle, and then asks for the section of child. There is one Panel in that chain, so the nearest source and the outermost source are the same object. A lookup that climbs to the top and keeps the last source it meets would pass, although the test's purpose is to show that the nearest one answers.

HelpSectionSource::findInParents is documented as giving the section of the nearest source among the component and its parents. That wording makes two promises: an inner source wins over an outer one, and a component that is itself a source answers for itself. I want both pinned, and both follow from the documented contract, so I expect them to hold without touching production code.

The screenshot case has the same kind of gap. The area has the bounds (5, 5, 40, 30) inside holder, and holder sits at (10, 10) in the panel, so the area starts at (15, 15) in the panel's coordinates. The test looks at the image size and at the pixel (20, 15), which has to be dark red. The size says nothing about position, and the panel is dark red everywhere, so the pixel says nothing about it either.

A concrete mistake makes this clear. Suppose the picture used the area's own position in holder and was cut from the panel at (5, 5) instead of (15, 15). It would still be 40 by 30, and its pixel (20, 15) would be the panel's pixel (25, 20), which is dark red. The present checks accept that picture, although it shows the wrong part of the panel.

So the fixture needs two small options: a section id given at construction, and a rectangle that is painted in a second colour. I keep "map" as the default id and leave the rectangle empty by default. A plain Panel then still offers the section "map" and still paints dark red only, which means that code constructing one without arguments needs no change. The title stays "Map" for all panels, because none of the new checks depends on it.

I considered writing a second component class for the nested and marked cases. It would repeat the opaque setting, the section and the background fill, and a reader would have to compare two nearly equal classes. Painting a gradient would also make positions visible, but the expected colours would then depend on interpolation and rounding. A solid rectangle with whole-number edges gives exact colours and an expectation that can be worked out by hand.

For the screenshot I place the mark at (15, 15) in the panel with a width of 8 and a height of 6, exactly in the top left corner of the area. In a correct picture the pixels (0, 0) and (7, 5) are yellow, while (8, 5) and (7, 6) are dark red. The last three fix the right and bottom edges of the mark, so a shift by a single pixel in either direction is noticed. In the mistaken picture cut from (5, 5), the pixel (0, 0) shows the panel's (5, 5), which is dark red, and the new check fails as it should.

The mark must not disturb the existing check at (20, 15). That pixel lies to the right of the 8 columns and below the 6 rows of the mark, so it stays dark red. It also keeps its meaning: neither area nor holder paints anything, so the colour there still has to come from the panel behind them.

For the lookup I extend the existing test, since its setup is already there. I add an inner panel with the id "mixer" to the outer one and put a plain component into it. Four questions then cover the contract: child is answered by the outer panel, the component within the inner panel by the inner one, and each panel by itself. For the component within the inner panel, a lookup that prefers the outermost source would return "map" and the outer panel's address, where the test now demands "mixer" and the inner panel.

I compare both the component pointer and the id in those cases. The pointer alone would identify the panel, but the id names the content and screenshot files, so a section with the right component and the wrong id would also be a fault. The lookup result is asserted to be non-null before it is used, so a failed lookup ends the test with a message instead of a crash.

The id also decides where a screenshot goes: HelpSection documents the file as the id followed by "_SCREENSHOT.png". With distinguishable panels I can save two of them into one folder and check that each has its own file. Both are saved before either is read, because a second picture landing in the first one's file would otherwise go unnoticed. A "map_SCREENSHOT.png" holding the text "old" is already in the folder, and it must still hold that text afterwards.

In that case the outer panel is marked all over, and the two inner panels are left plain dark red. The left one is 30 by 20 at (4, 6), and the right one is 24 by 36 at (50, 30). Once the size is right, a dark red first and last pixel together mean that the picture neither starts before the panel nor ends after it, since yellow surrounds both panels. This also covers a described component that paints itself, whereas area in the older case paints nothing.

Lifetimes need a little care, because a child must not outlive its use in a parent. I declare the inner components after the panels that hold them, so they are destroyed first, as the existing tests do. The comment at the top of the file describes Panel and speaks of a single screenshot case, so it has to be brought up to date as well. I leave out one question, namely what the lookup does when the nearest source has nothing to explain, because the documented wording does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks how help items, sub-sections and sections form their file keys, gather components and
  * items, and save a picture of the area they describe. Source hands out a mixed list of items, and
- * Panel is a component that offers a section for itself and its children. The screenshot case
- * nests components inside a Panel and compares the written image and the file that was there
- * before.
+ * Panel is a component that offers a section for itself and its children. Its section id can be
+ * chosen, so nested panels can be told apart, and it can paint a mark, so a picture shows which
+ * part of the panel it was cut from. The screenshot cases nest components inside a Panel and
+ * compare the written images and the files that were there before.
  */
 #include "support/FileFaults.h"
 #include "support/TestHelpers.h"
@@ -32,14 +33,25 @@
 
 struct Panel final : public juce::Component, public view::HelpSectionSource
 {
-    Panel() { setOpaque (true); }
+    explicit Panel (const juce::String& idToUse = "map") : sectionId (idToUse) { setOpaque (true); }
 
     std::unique_ptr<view::HelpSection> getHelpSection() override
     {
-        return std::make_unique<view::HelpSection> ("map", "Map", this);
-    }
-
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkred); }
+        return std::make_unique<view::HelpSection> (sectionId, "Map", this);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkred);
+        g.setColour (juce::Colours::yellow);
+        g.fillRect (mark);
+    }
+
+    const juce::String sectionId;
+
+    // Painted yellow, in the panel's own coordinates. Empty unless a test sets it, which leaves
+    // the panel dark red all over.
+    juce::Rectangle<int> mark;
 };
 } // namespace
 
@@ -114,6 +126,27 @@
     panel.addAndMakeVisible (middle);
     middle.addAndMakeVisible (child);
 
+    Panel inner ("mixer");
+    juce::Component within;
+    panel.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (within);
+
+    // The component asked about, then the panel that has to answer. A panel answers for itself,
+    // and the inner one comes before the outer one for what it holds.
+    const std::vector<std::pair<juce::Component*, Panel*>> cases {
+        { &child, &panel },
+        { &within, &inner },
+        { &inner, &inner },
+        { &panel, &panel },
+    };
+    for (const auto& [asked, answering] : cases)
+    {
+        const auto found = view::HelpSectionSource::findInParents (asked);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->getComponent(), answering);
+        EXPECT_EQ (found->getId(), answering->sectionId);
+    }
+
     const auto section = view::HelpSectionSource::findInParents (&child);
     ASSERT_NE (section, nullptr);
     EXPECT_EQ (section->getId(), "map");
@@ -132,6 +165,9 @@
     holder.setBounds (10, 10, 60, 50);
     holder.addAndMakeVisible (area);
     area.setBounds (5, 5, 40, 30);
+    // The area starts at 10 + 5 in both directions of the panel, so this marks its top left
+    // corner.
+    panel.mark = juce::Rectangle<int> (15, 15, 8, 6);
 
     view::HelpSection section ("map", "Map", &area);
     const auto file = folder.getChildFile ("map_SCREENSHOT.png");
@@ -154,6 +190,12 @@
     // Neither area nor holder paints anything, so the dark red must come from the panel behind
     // them.
     EXPECT_EQ (image.getPixelAt (20, 15), juce::Colours::darkred);
+    // The mark fills the first 8 columns and 6 rows and ends there, so a picture cut from
+    // anywhere else in the panel, even one pixel off, fails here.
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::yellow);
+    EXPECT_EQ (image.getPixelAt (7, 5), juce::Colours::yellow);
+    EXPECT_EQ (image.getPixelAt (8, 5), juce::Colours::darkred);
+    EXPECT_EQ (image.getPixelAt (7, 6), juce::Colours::darkred);
 
     // Without a picture to write, the older one stays.
     const auto written = file.getSize();
@@ -168,6 +210,44 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
+TEST (HelpItems, PanelsSavedToOneFolderAreEachPicturedInAFileNamedAfterTheirSection)
+{
+    quarn_test::TemporaryFolder folder;
+    Panel outer, left ("left"), right ("right");
+    outer.setBounds (0, 0, 100, 80);
+    // Marked all over, so a picture that reaches past an inner panel has yellow at a corner.
+    outer.mark = outer.getLocalBounds();
+    outer.addAndMakeVisible (left);
+    left.setBounds (4, 6, 30, 20);
+    outer.addAndMakeVisible (right);
+    right.setBounds (50, 30, 24, 36);
+
+    const auto outerFile = folder.getChildFile ("map_SCREENSHOT.png");
+    ASSERT_TRUE (outerFile.replaceWithText ("old"));
+
+    // Both are saved before either is read, so one picture written over the other would show.
+    for (auto* panel : { &left, &right })
+    {
+        const auto section = panel->getHelpSection();
+        EXPECT_EQ (section->getScreenshotFile (folder.get()),
+                   folder.getChildFile (panel->sectionId + "_SCREENSHOT.png"));
+        EXPECT_TRUE (section->saveScreenshot (folder.get()).wasOk()) << panel->sectionId;
+    }
+
+    for (auto* panel : { &left, &right })
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (panel->sectionId + "_SCREENSHOT.png"));
+        ASSERT_TRUE (image.isValid()) << panel->sectionId;
+        EXPECT_EQ (image.getWidth(), panel->getWidth());
+        EXPECT_EQ (image.getHeight(), panel->getHeight());
+        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::darkred);
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1), juce::Colours::darkred);
+    }
+
+    // The outer panel's file belongs to neither of them.
+    EXPECT_EQ (outerFile.loadFileAsString(), "old");
+}
+
 TEST (HelpItems, TheExportFolderIsOnTheDesktop)
 {
     const auto folder = view::getHelpExportFolder();
